Process_test.cpp checks neither RunProgram nor the part of StartDetached that makes a start detached. RunProgram promises to run a program in the program's own folder, to hand a ".sh" file to /bin/sh, and to name the cause when a start fails, including a Windows program when PATH has no wine. StartDetached promises that the program runs in another session, is not our child, and keeps no descriptor beyond the standard streams. Please cover these promises in this test file, without polling, so that a regression in them fails a test instead of passing unnoticed.

The opening comment of this file speaks of StartDetached and RunWithInput, and the fixture is built for the first of those two functions. RunProgram is declared in the same header and makes promises of its own: the folder part of the path becomes the current folder, a ".sh" file runs through /bin/sh, and a file starting with "MZ" goes through wine when PATH has it. None of these promises has a check here, so a mistake in choosing the interpreter or the folder passes this file unnoticed.

StartDetached has a second gap. Its declaration says that the program gets a session of its own, keeps only the standard streams and is not our child. The test before the failure cases ends by checking that our current folder has not moved. That check says nothing about sessions, children or descriptors, and an implementation that forks once and leaves a zombie behind would satisfy it just as well.

For detachment I need to inspect the program while it is still running, because getsid on a process that has ended tells me nothing. The report script is unsuitable, since it writes its lines and exits. I therefore want a small script that writes its process id into the report FIFO and then blocks on a second FIFO. The test inspects the process between those two points and then lets it go, so neither side needs a sleep or a polling loop.

For the session, I compare getsid(pid) with getsid(0) and also require that the first call does not return -1. I deliberately do not require the session id to equal the process id. A usual way to detach is to call setsid in an intermediate process and fork again, and then the program's session id is the id of the intermediate process. The header promises a separate session, not that the program leads it, so the stricter check could reject a correct implementation.

For the child relation, waitpid with WNOHANG on that exact pid is the direct question. If the program were our child and still running, the call would return 0. For a process that is not our child it returns -1 with errno ECHILD. I prefer this to waitpid(-1, ...), because that form would also pick up children of unrelated tests in the same binary. I copy errno into a variable immediately after the call, so that no later call can overwrite it.

For the descriptors, I open a pipe before the start. Its ends are inheritable, because pipe sets no close-on-exec flag. Once the program has reported, I close our write end and read from the read end. If the program holds no copy of the write end, read returns 0 for end of file. If it does hold one, a blocking read would hang, so the read end is set to O_NONBLOCK and a leak gives -1 instead. This avoids looking into /proc, which not every POSIX system has.

The order of the steps matters here. The preparation can use ASSERT, because no program is running yet. After the start, the checks are EXPECT, so a failed check still reaches the line that writes to the gate FIFO and releases the script. An ASSERT at that stage would leave a shell blocked on the gate after the test had already returned.

For RunProgram, the existing report script is already the right probe, since it prints its folder and each word in brackets. The missing piece is a file that can run only through /bin/sh. I keep the script text in one constant and write it twice: as sub/report with mode 0755, and as sub/report.sh with mode 0644. The second file has no execute bit, so executing it directly gives a permission error, and its report can only arrive if a shell was given the file.

Take a temporary folder D as an example. RunProgram on D/sub/report.sh with the words D/report, "two words", an empty string and "-x" should give the folder D/sub on the first line, followed by [D/report], [two words], [] and [-x]. The same call on D/sub/report should give the identical text. At present the fixture has no sub/report.sh, and sub/plain is its only script without execute bits, prepared to fail with EACCES. Nothing here would therefore notice if the ".sh" rule were lost.

The failure cases belong in a table of path and cause. An absent program and a program in an absent folder are both Missing, the file without execute bits is NotPermitted, and the text file without an interpreter line is Unrunnable. The fifth case is a file that starts with "MZ", which must also be Unrunnable when there is no wine. I compare the cause only, because that is what the declaration of RunProgram promises. The exact message for a Windows program is not stated there, and I would have to guess it.

The "MZ" case depends on the machine: a developer who has wine installed would see it start. The test therefore needs a PATH that certainly holds no wine, and the fixture's own sub folder serves for that. I want a small scope object that sets PATH and puts the old value back in its destructor, including the case where PATH was not set at all. A plain setenv at the start of the test would leak into every later test in the process, and RunWithInput looks up command names on PATH.

I considered placing a fake wine script on PATH and checking that it receives the file. The declaration says "through wine" without spelling out the words that wine is given, so such a test would fix a detail that nobody has promised. I leave it out and keep to outcomes that the header states.

The second FIFO and the holding script serve one test, so I create them in that test rather than in the constructor. The ".sh" copy and the "MZ" file go into the fixture beside the other programs, because they are the same kind of thing: files with a given text and mode. The opening comment counts three scripts, which stops being true, so it has to describe the fixture without that count and mention RunProgram as well.

The two loops over RunProgram should also check that our own current folder is still the one recorded at setup. RunProgram derives a folder from the path, so an implementation that called chdir in this process would be an easy mistake, and the fixture already keeps the earlier folder for this comparison. The new includes are fcntl.h, sys/wait.h and unistd.h for the descriptor and process calls, and cstdlib for the environment.

@@ -2,16 +2,21 @@
  * Tests for starting a program detached in a given folder and for running a program with input
  * while capturing its output. StartDetached either starts the program or throws EStartError with a
  * message, the program, a cause and an errno value. RunWithInput returns the exit status and fills
- * a string with the program's output. ProcessCase builds a temp folder holding a FIFO and three
- * scripts. A started script writes its report into the FIFO, so reading it blocks until that
- * program has run and closed it.
+ * a string with the program's output. RunProgram starts a program detached in the program's own
+ * folder, choosing what runs it by the kind of file. ProcessCase builds a temp folder holding a
+ * FIFO and the programs to start. A started script writes its report into the FIFO, so reading it
+ * blocks until that program has run and closed it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +49,17 @@
         // The report script prints its working folder, then each argument in brackets, all
         // redirected into "$1". The FIFO path passed as the first word therefore appears as the
         // first bracketed line, and an empty argument appears as "[]".
-        Program("sub/report", "#!/bin/sh\n{ pwd; for w in \"$@\"; do echo \"[$w]\"; done; } > \"$1\"\n", 0755);
+        const std::string report = "#!/bin/sh\n{ pwd; for w in \"$@\"; do echo \"[$w]\"; done; } > \"$1\"\n";
+        Program("sub/report", report, 0755);
+        // The same script without execute bits: it can only run when a shell is given the file.
+        Program("sub/report.sh", report, 0644);
         // A valid script whose mode 0644 has no execute bit, so starting it must fail with EACCES.
         Program("sub/plain", "#!/bin/sh\n", 0644);
         // Has execute bits but is plain text with no interpreter line; the cases below expect
         // ENOEXEC for it.
         Program("sub/noformat", "just text\n", 0755);
+        // Starts with "MZ", which is all that marks a Windows program.
+        Program("sub/windows.exe", "MZ and no more\n", 0755);
     }
     // Writes the text, then sets the mode, so the file ends with exactly the given permissions
     // however Write created it.
@@ -64,6 +74,30 @@
         std::ifstream in(fifo);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// Makes value the PATH of this process until it goes out of scope.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            previous_ = path;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (wasSet_)
+            ::setenv("PATH", previous_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
 };
 
 }  // namespace
@@ -77,6 +111,39 @@
     // The folder from pwd comes first, then one bracketed line per word after the program.
     EXPECT_EQ(c.Report(), c.dir / "sub" + "\n[" + c.fifo + "]\n[two words]\n[]\n[-x]\n");
     EXPECT_EQ(fs::current_path(), c.before) << "only the program's folder changes";
+}
+
+TEST(StartDetached, TheProgramSharesNoSessionChildOrDescriptorWithThisProcess) {
+    ProcessCase c;
+    // The program reports its process id, then waits at a second FIFO, so it is sure to be alive
+    // while the checks below look at it.
+    const std::string gate = c.dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    c.Program("sub/hold", "#!/bin/sh\necho $$ > \"$1\"\nread line < \"$2\"\n", 0755);
+    // A pipe that a program inherits unless the start prevents it. Reading must not block, so that
+    // an inherited write end fails the test rather than hanging it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+
+    StartDetached(c.dir / "sub", {c.dir / "sub/hold", c.fifo, gate});
+    const pid_t pid = std::stoi(c.Report());
+
+    // Only EXPECT from here on: the program has to be let go at the end.
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the program is a child of this process";
+    EXPECT_EQ(error, ECHILD);
+    // With this process's write end closed, the pipe is at its end unless the program has a copy.
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the program holds the pipe open";
+    ::close(ends[0]);
+
+    std::ofstream(gate) << "go\n";
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsReportedWithItsCause) {
@@ -126,6 +193,41 @@
     EXPECT_THROW(StartDetached(sub, {}), EInvalidOperation);
 }
 
+TEST(RunProgram, RunsAProgramOrAShellScriptInItsOwnFolder) {
+    ProcessCase c;
+    for (const char* name : {"sub/report", "sub/report.sh"}) {
+        RunProgram(c.dir / name, {c.fifo, "two words", "", "-x"});
+        EXPECT_EQ(c.Report(), c.dir / "sub" + "\n[" + c.fifo + "]\n[two words]\n[]\n[-x]\n") << name;
+        EXPECT_EQ(fs::current_path(), c.before) << name;
+    }
+}
+
+TEST(RunProgram, AProgramThatCannotRunIsReportedWithItsCause) {
+    ProcessCase c;
+    const std::string sub = c.dir / "sub";
+    // A PATH without wine, whatever this machine has installed.
+    const SearchPath withoutWine(sub);
+    const struct {
+        std::string path;
+        TStartCause cause;
+    } cases[] = {
+        {sub + "/absent", TStartCause::Missing},
+        {c.dir / "missing/report", TStartCause::Missing},
+        {sub + "/plain", TStartCause::NotPermitted},
+        {sub + "/noformat", TStartCause::Unrunnable},
+        {sub + "/windows.exe", TStartCause::Unrunnable},
+    };
+    for (const auto& k : cases) {
+        try {
+            RunProgram(k.path, {c.fifo});
+            ADD_FAILURE() << k.path << " started";
+        } catch (const EStartError& error) {
+            EXPECT_EQ(error.Cause(), k.cause) << error.Message();
+        }
+        EXPECT_EQ(fs::current_path(), c.before) << k.path;
+    }
+}
+
 TEST(RunWithInput, KeepsWhatTheProgramSaysWhenAskedTo) {
     // Each script is run by /bin/sh -c with "in\n" on its input, paired with the expected status
     // and combined output.
